When a call to the simulated native side fits no signature, the NoSuchMethodError gives the class, the method and a count of the arguments, but not their types or what would have been accepted. A wrong type, a misspelt method and a null file path therefore read alike. The error should list the types that were passed and say what the share helper takes, which methods it has, or that the path is null. A refused constructor call should list the passed types too. What is accepted stays the same, and the present wording stays as the start of each message.

The simulated bridge stands in for the Java side, so its errors are what a developer reads when engine code passes the wrong thing to the share helper. Today `Call` has one failure branch for every mismatch, and its message holds the class, the method and `args.size()`. That is enough to know that something was refused, but not why it was refused.

At least four causes end in that branch. The object may not be the share helper, the method name may be unknown, the arguments may be wrong in number or type, or the file path may be null. The last is the most confusing, because the call has the right number of arguments and `Fits` accepts null for a String. Only the `holds_alternative` test refuses it, and the message does not mention null at all.

Take a call of `share` with five strings, where the last should be an int. The present message ends with "for these 5 arguments", and five is the correct count, so the text points the reader away from the fault. With the new code the same message continues with "(String, String, String, String, String); it takes (String, String, String, String, int)", and the two lists can be compared position by position.

Now take `share` with a null as its third argument and everything else correct. Today this again ends with "for these 5 arguments", the same text as in the first example. After the change it reads "for these 5 arguments (String, String, null, String, int); argument 3, the file path, is null". Printing the expected signature here would be unhelpful, since null passes for a String everywhere else, so this case gets its own wording.

The expected signature currently exists only as a braced list inside the condition in `Call`. I could write the same signature a second time as message text, but the two would drift apart as soon as one of them changed. I prefer to give the two methods a small table holding the name, the parameter list, the index of the path and the folder. `Call` matches against that table, and the message is built from it.

With the table, the two branches that end in `Keep` become one. `share` has its path at index 2 and goes to "shared", while `addToPublicMediaAndView` has its path at index 0 and goes to "gallery", exactly the values in the present branches. The order of the tests also stays: class and method first, then `Fits`, then `holds_alternative`. `args[known->file]` is read only after `Fits` has confirmed the size, so the index is always in range.

The parameter lists are `constexpr std::initializer_list` objects at namespace scope. An initializer list only points at its backing array, so that array has to live as long as the table. At namespace scope it has static storage duration, and the table copies just the small list object. This also lets `Fits` keep its present signature, so the constructor check can go on passing a braced list.

For the passed types I want the names the trace uses, so that an error and the recorded call can be read side by side. `NativeCall` already keeps each argument as its type and its value, so there is no need to visit the variants a second time. An object then appears under its class name, which says more than a plain "Object" when someone passes the activity in the wrong position. The names printed for a signature must agree with those that `Record` writes, and that is worth checking.

The obvious way to reach the recorded arguments is `calls_.back()` after `Record` returns, but that is wrong in one case. `OnCall` is raised while the call is being recorded, and a listener may itself construct an object or make a call. The last element would then belong to the listener's call. I therefore take `calls_.size()` before `Record` and use it as the index, which stays correct because later calls are appended behind it.

An unknown method on the share helper is a different mistake, usually a misspelling. Saying "it takes" would make no sense there, so the message lists both methods with their signatures. A call on an object of any other class, such as the activity, gets a short statement that no method of that class is simulated. Listing the share helper's methods in that case would suggest that they belong to the activity.

The constructor error already says that it takes the activity, so it only needs the other half. Constructing with one string gives "it takes the activity, not (String)", and constructing with nothing gives "not ()". The ClassNotFoundException before it already carries the class name, which is the whole cause in that case, so I leave it alone.

Compatibility matters because the error is part of what callers of the bridge receive. The type stays `Engine::NativeError`, and each message still begins with the text it has now, with the detail appended. A check for the Java exception name or for the present wording as a prefix or substring therefore still holds. A comparison with the complete old message would fail, and it remains to be checked that no test makes one.

I considered reporting only the first argument that does not fit, by its position and type. That would mean `Fits` has to return more than a bool, and it handles a wrong argument count badly, because no single argument is at fault when one is missing. Two complete lists cover both a wrong type and a wrong count, and `Fits` keeps its one job.

Tests should pin down one message per cause: a wrong type, a wrong count, an unknown method, a null path for each of the two methods, a call on the activity, and a refused constructor. For the null path of `addToPublicMediaAndView` the position in the message should be 1. One more case should register an `OnCall` listener that makes a nested call, then check that the outer error still lists the outer call's types. Successful calls should still put their copies in shared and gallery.

@@ -1,8 +1,9 @@
 /*
  * Simulates Java objects as numbered handles, with classes_ mapping each handle to its class name.
  * Construct and Call pass through Record, then match the class, method and arguments against the
- * few signatures known here and throw NativeError when nothing fits. A matching share or gallery
- * call ends in Keep, which checks that the file exists and copies it if there is an output folder.
+ * few signatures known here and throw NativeError when nothing fits. A NoSuchMethodError also lists
+ * the types that were passed. A matching share or gallery call ends in Keep, which checks that the
+ * file exists and copies it if there is an output folder.
  */
 #include "sim/SimNativeBridge.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 #include <type_traits>
 
@@ -20,6 +23,32 @@
 using Engine::NativeArg;
 
 enum class Param { String, Int, Object };
+
+// At namespace scope the arrays behind these lists live as long as the program.
+constexpr std::initializer_list<Param> ShareParams = {Param::String, Param::String, Param::String, Param::String,
+                                                      Param::Int};
+constexpr std::initializer_list<Param> GalleryParams = {Param::String};
+
+// A method of the share helper. Call matches against it, and the errors print it.
+struct KnownMethod {
+    std::string_view name;
+    std::initializer_list<Param> params;
+    std::size_t file;         // the index of the file path among the arguments
+    std::string_view folder;  // where Keep puts the copy
+};
+
+constexpr KnownMethod Methods[] = {
+    {"share", ShareParams, 2, "shared"},
+    {"addToPublicMediaAndView", GalleryParams, 0, "gallery"},
+};
+
+// Null when the share helper has no method of this name.
+const KnownMethod* FindMethod(std::string_view name) {
+    for (const KnownMethod& method : Methods) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
 
 // A null reference passes for a string or an object, as in Java.
 bool Fits(const std::vector<NativeArg>& args, std::initializer_list<Param> params) {
@@ -46,6 +75,42 @@
     return true;
 }
 
+// Uses the type names that Record writes, so a signature can be compared with the types passed.
+std::string TypesOf(std::initializer_list<Param> params) {
+    std::string types;
+    for (const Param param : params) {
+        if (!types.empty()) types += ", ";
+        types += param == Param::String ? "String" : param == Param::Int ? "int" : "Object";
+    }
+    return "(" + types + ")";
+}
+
+// The types of recorded arguments. An object appears as its class.
+std::string TypesOf(const TraceParams& args) {
+    std::string types;
+    for (const auto& arg : args) {
+        if (!types.empty()) types += ", ";
+        types += arg.first;
+    }
+    return "(" + types + ")";
+}
+
+// The end of Call's NoSuchMethodError: why the call was refused. `known` is null for no such method.
+std::string WhyRefused(std::string_view className, const KnownMethod* known, const std::vector<NativeArg>& args) {
+    if (className != SimNativeBridge::ShareClass) return "no method of this class is simulated";
+    if (known == nullptr) {
+        std::string methods;
+        for (const KnownMethod& method : Methods) {
+            if (!methods.empty()) methods += " and ";
+            methods += fmt::format("{}{}", method.name, TypesOf(method.params));
+        }
+        return "the class has " + methods;
+    }
+    // Null passes Fits for a String, so arguments that fit were refused for their path.
+    if (Fits(args, known->params)) return fmt::format("argument {}, the file path, is null", known->file + 1);
+    return "it takes " + TypesOf(known->params);
+}
+
 }  // namespace
 
 SimNativeBridge::SimNativeBridge(std::filesystem::path outDir) : outDir_(std::move(outDir)) {
@@ -58,11 +123,15 @@
 Engine::NativeObject SimNativeBridge::CurrentActivity() { return activity_; }
 
 Engine::NativeObject SimNativeBridge::Construct(const std::string& className, const std::vector<NativeArg>& args) {
+    // An OnCall listener may record further calls, so this one is found by index, not as the last.
+    const std::size_t recorded = calls_.size();
     Record(className, "<init>", args);
     // The activity's class is refused too: its single object is made by the bridge's constructor.
     if (className != ShareClass) throw Engine::NativeError("java.lang.ClassNotFoundException: " + className);
     if (!Fits(args, {Param::Object})) {
-        throw Engine::NativeError(fmt::format("java.lang.NoSuchMethodError: {} has no constructor for these arguments; it takes the activity", className));
+        throw Engine::NativeError(fmt::format(
+            "java.lang.NoSuchMethodError: {} has no constructor for these arguments; it takes the activity, not {}",
+            className, TypesOf(calls_[recorded].args)));
     }
     const Engine::NativeObject object{next_++};
     classes_[object.handle] = className;
@@ -74,20 +143,17 @@
     // The reference stays valid even if an OnCall listener constructs another object, as
     // unordered_map does not move its elements when it grows.
     const std::string& className = ClassOf(object);
+    const std::size_t recorded = calls_.size();  // by index, as in Construct
     Record(className, method, args);
-    // The file path is the third argument. Fits accepts null for a String, so the
-    // holds_alternative test is what protects the std::get below; a null path ends in the
-    // NoSuchMethodError branch.
-    if (className == ShareClass && method == "share" &&
-        Fits(args, {Param::String, Param::String, Param::String, Param::String, Param::Int}) &&
-        std::holds_alternative<std::string>(args[2])) {
-        Keep(method, std::get<std::string>(args[2]), "shared");
-    } else if (className == ShareClass && method == "addToPublicMediaAndView" && Fits(args, {Param::String}) &&
-               std::holds_alternative<std::string>(args[0])) {
-        Keep(method, std::get<std::string>(args[0]), "gallery");
+    const KnownMethod* known = className == ShareClass ? FindMethod(method) : nullptr;
+    // Fits accepts null for a String, so the holds_alternative test is what protects the std::get
+    // below; a null path ends in the NoSuchMethodError branch.
+    if (known != nullptr && Fits(args, known->params) && std::holds_alternative<std::string>(args[known->file])) {
+        Keep(method, std::get<std::string>(args[known->file]), known->folder);
     } else {
-        throw Engine::NativeError(
-            fmt::format("java.lang.NoSuchMethodError: {}.{} for these {} arguments", className, method, args.size()));
+        throw Engine::NativeError(fmt::format("java.lang.NoSuchMethodError: {}.{} for these {} arguments {}; {}",
+                                              className, method, args.size(), TypesOf(calls_[recorded].args),
+                                              WhyRefused(className, known, args)));
     }
 }
 
